The fake library's halftoned rows can keep bits left in a lent output row, so a light pixel may come back as ink, even in a row reported as blank. Output should depend on the input row alone, so that tests can predict it.

The fake promises a halftoning that a test can predict, with a bit set where the input pixel's first component is below 128. `HTHalfToneBand` keeps only half of that promise. For a dark pixel it ORs a bit into `out.row`, and for a light pixel it executes `continue` without touching the row. Whatever the owner of the raster left in those bytes therefore survives. `dirtyCount` is worse, because it comes from `ink`, which records only the bits this loop set. A plane can be reported as blank while its bytes still carry old ink.

Take an output plane with `width` 2 and an input row of 16 pixels. If every pixel is light and the lent bytes are 0xFF 0x00, they come back today as 0xFF 0x00 with `dirtyCount` 0. With the new loop they come back as 0x00 0x00, and `dirtyCount` is still 0. If only pixel 10 is dark and the lent bytes are 0x80 0x01, today's result is 0x80 0x21, whereas the new result is 0x00 0x20. `dirtyCount` is 2 in both versions.

I build each output byte in a local variable and assign it, so light pixels write zeros as well. A `memset` before the existing loop would also work, but it writes the row twice and leaves the OR in place. Clearing only when `ink` is false would repair the blank case and still mix old bits into inked rows. The nearest-pixel stretch and the high-bit-first order stay as they are. The check for zero `pixels` is not needed, because the division runs only when `out.width` is at least 1. A plane of width 0 still has nothing written to it.

An owner that lends cleared rows gets the same bytes as before. The price is that the fake no longer exposes an owner that forgets to clear its rows, so a test of that should inspect the row when it is lent. A test for this change should lend a row filled with 0xFF, once with all-light input and once with a single dark pixel, and compare every byte as well as `dirtyCount`. The description at the top should also say that the remaining bits are clear.

@@ -1,8 +1,9 @@
 // Stands in for the halftoning library in the engine's tests: the same entry
 // names, a call log and scripted answers, and a plain "halftoning" a test can
 // predict: an output bit is set where the input pixel's first component is
-// below 128. A test copies it in as "libdotscrn.so", loads it itself by name
-// and reads back what it was called with through the Fake* entries.
+// below 128 and clear elsewhere, whatever the lent row held before. A test
+// copies it in as "libdotscrn.so", loads it itself by name and reads back what
+// it was called with through the Fake* entries.
 #include <cstring>
 #include <map>
 #include <string>
@@ -147,14 +148,17 @@
       // The width of an output plane counts bytes, that of the input counts pixels.
       const uint32_t pixels = out.width * 8u;
       bool ink = false;
-      for (uint32_t x = 0; x < pixels; ++x) {
-        // Stretches the input over the output by nearest pixel: with 100 input pixels and 200
-        // output bits, bit 150 looks at pixel 75.
-        if (!Dark(input, x * input.width / (pixels ? pixels : 1))) continue;
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Bits already set in the
-        // lent row stay set.
-        out.row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        ink = true;
+      for (uint32_t b = 0; b < out.width; ++b) {
+        uint8_t bits = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+          // Stretches the input over the output by nearest pixel: with 100 input pixels and 200
+          // output bits, bit 150 looks at pixel 75. The leftmost pixel is the high bit: output
+          // pixel 10 sets 0x20 in byte 1.
+          if (Dark(input, (b * 8 + i) * input.width / pixels)) bits |= uint8_t(0x80 >> i);
+        }
+        // Replaces the whole byte, so nothing the lent row held before shows through.
+        out.row[b] = bits;
+        if (bits) ink = true;
       }
       out.dirtyStart = 0;
       out.dirtyCount = ink ? out.width : 0;
